The channel sweep says that refused calls leave the records alone, but for binary outputs it checks each refused call from only one held state. A refused `SB` that wrongly resets an output during the negative values, or wrongly sets output 2 above 1, would go unnoticed. Refused states should be tried with output 2 both reset and set, accepted states should have their record checked, and `RSB` should have set outputs to report from the first value on.

In the second-argument sweep, `before` is read from `BinaryOutputBits` just before `SB(2, v)`, and a refused state must leave it as it was. That comparison only sees a write that changes the bit. The sweep climbs from the lowest value, so output 2 is still reset for every negative state. It becomes set when state 1 is accepted and stays set for everything above. Each refused state is therefore tried from a single starting point, and the wrong write that matches that starting point passes.

Take state -1. The record holds 0 for output 2, so a faulty `SB` that took any state other than 1 as a reset would leave 0, and the present check passes. With output 2 set first, the record is 4, the faulty call makes it 0, and the expected 4 exposes it. State 2 is the mirror case: the record is already 4, so a wrong set is invisible now, whereas starting from reset gives 4 where 0 is expected. Besides that, these lines compare the record only for refused states, so for states 0 and 1 nothing here looks at the record at all. The expected value becomes the state shifted by 2 when it is accepted, and the held state shifted by 2 when it is refused.

The output sweep has the same blind spot. Outputs 1 and 4 become set only when the loop reaches values 1 and 4, although the comment there wants `RSB` to have both states to report. The record is 0 after load, so during the negative half there is nothing set to report or to lose. Channel -255 has 1 as its low 8 bits, which are the ones `RSB` counts. At present it can only read 0 there, and once output 1 is set before the loop it should read 1. Setting both outputs up front covers the whole range, and the `Wire()` call after them keeps their commands out of the first comparison in the loop.

I could run the values in a different order, but any single pass still gives each refused state only one starting point. Assigning `BinaryOutputBits` directly would also work, but going through `SB` keeps the setup on the same entry point that the test already uses to restore outputs 1 and 4. The inner loop over the held state costs a few more calls per value and no readings, so the sweep should stay quick.

The rounds for values 1 and 4 probably still reset their own output, so the restoring block has to stay, and its comment needs a new reason. Since those two outputs now enter their rounds already set, I also want the record pinned to 0x12 right after the restore, where the output really goes from reset to set. The mismatch text for the second-argument record should name the starting state, because the value alone no longer identifies the failing call.

@@ -149,6 +149,12 @@
 TEST_F(ChannelSweep, OutputAndReadBackEntryPoints) {
     int rounds = 0;
     const double volts = 2.5;
+    // outputs 1 and 4 are set from the first round on, so that RSB has both
+    // states to report, and a refused SB a set output to lose, at every value
+    ::SB(1, 1);
+    ::SB(4, 1);
+    Wire();
+    ASSERT_EQ(BinaryOutputBits, 0x12);
     for (int value = FIRST_VALUE; value <= LAST_VALUE; ++value) {
         const auto ch = static_cast<int16_t>(value);
         const bool binary = value >= 0 && value <= 5;
@@ -188,10 +194,11 @@
         NameInBounds(nsb, value, "NSB");
         Same(std::string(nsb), binary ? "sortie binaire " + std::to_string(value) : "", value, "NSB");
 
-        // leave outputs 1 and 4 set, so that RSB has both states to report
+        // the rounds of outputs 1 and 4 have reset them: set them again
         if (value == 1 || value == 4) {
             ::SB(ch, 1);
             Wire();
+            Same(int{BinaryOutputBits}, 0x12, value, "SB set again record");
         }
         ++rounds;
     }
@@ -209,11 +216,19 @@
         Same(::RSA(0), value, value, "RSA of the value");
         Same(::RSAD(0), static_cast<double>(static_cast<acqdrv::Extended>(value * 5) / 255), value, "RSAD of the value");
 
-        const uint8_t before = BinaryOutputBits;
-        Same(::SB(2, v), value == 0 || value == 1 ? value : -777, value, "SB state");
+        // tried with output 2 reset, then set: a refused state that wrongly
+        // sets or resets it changes the record in one of the two
+        const bool accepted = value == 0 || value == 1;
         const char* word = value == 1 ? "XSBIT 2\r" : "XRBIT 2\r";
-        Same(Wire(), std::string(value == 0 || value == 1 ? word : ""), value, "SB state wire");
-        if (value != 0 && value != 1) Same(int{BinaryOutputBits}, int{before}, value, "SB refused state record");
+        for (int16_t held = 0; held <= 1; ++held) {
+            ::SB(2, held);
+            Wire();
+            Same(::SB(2, v), accepted ? value : -777, value, "SB state");
+            Same(Wire(), std::string(accepted ? word : ""), value, "SB state wire");
+            // no other output is set in this test
+            Same(int{BinaryOutputBits}, (accepted ? value : held) << 2, value,
+                 held == 1 ? "SB state record, output set before" : "SB state record, output reset before");
+        }
 
         Same(::DLLFUNCTIONDIRECTORY(v), table, value, "DLLFUNCTIONDIRECTORY");
     }
